The seed generator accepts exactly one argument, the output folder, and always writes the corpora of all eight fuzz targets. Someone who works on one target cannot refresh its seeds without also writing into the folders of the other seven, which may be in use.

Let the user name one or more targets after the output folder, and write only those. A name that is not a target should be reported with exit status 2 before anything is written. The usage text should list the valid targets. With only the folder given, all eight corpora must still be written as today.

Today `main` checks `argc != 2`, takes `argv[1]` as the output folder and then runs straight through eight `WriteAll` calls: `smf_reader`, `smf_render`, `smf_title`, `playlist`, `artists`, `profile`, `shiftjis` and `command_line`. There is no way to ask for fewer. Any third argument only leads to the usage line and exit status 2.

That is awkward for the person who uses the tool while working on one target. If I change the profile seeds and want to try them, I also write into the three SMF folders, the playlist folder and the rest. Those folders may be the live corpora of fuzzers that are running, and writing into them is a side effect that I did not ask for. The workaround is to generate into a scratch folder and copy one subfolder by hand.

The cause is the way `main` is built. The target names exist only as string literals inside the `WriteAll` calls, and the seed lists for playlists, profiles, texts and templates are local variables between those calls. Nothing in the program can answer the question "which targets are there", so nothing can check a name from the command line or print the valid ones.

The smallest approach would be an `if` around each `WriteAll` call that asks whether its target is wanted. I decide against it because every name would then have to stand a second time in some list used for validation and for the usage text. The two would drift apart as soon as somebody adds a target and forgets one of them. A selection that silently ignores a valid target is worse than no selection at all.

So I want one table, `kCorpora`, in which each row holds a target name and the function that makes its seeds. Validation, the usage text and the writing loop all read that table. `MidiSeeds` already has the right shape, a function without parameters that returns a vector of strings, so the other lists take the same shape: `PlaylistSeeds`, `ArtistSeeds`, `ProfileSeeds`, `ShiftJisSeeds` and `CommandLineSeeds`. Adding a target later means one function and one row.

The seed contents themselves do not need to change. The profile, text and template lists are brace initialisers of a vector of strings today, and a `return` with the same braces builds the same vector. That matters for the byte strings with escapes and for the entries that go through `Raw`, because I would rather not retype any of them. The playlist list still starts as a copy of `kPlaylistLines`, gets its joined variants and the entry with the NUL, and is then returned instead of being passed to `WriteAll`.

One small cost comes with the table. At present `MidiSeeds` runs once and its result is written to three folders, whereas with one function per row it runs once for each SMF target that is written, so three times in a full run. It only assembles short byte strings in memory, so I accept that rather than give a row several names or keep a shared result around. The remark that the three SMF targets use the same seeds moves to `MidiSeeds`, where it remains true.

For the command line I keep the output folder first and let the target names follow it. The existing call with one argument therefore means what it means now: no names are given, so every row of the table is written. A build script that passes just a folder, which is probably how the tool is called, does not need to change. The rows stand in the order of the present `WriteAll` calls, so a full run also writes the folders in the same order.

Take `korva_fuzz_seeds out profile` as an example. Under the present lines `argc` is 3, so the check `argc != 2` holds, the program prints the usage line and returns 2, and no folder is written. Under the new lines `wanted` holds the single string `profile`, the name is found in `kCorpora`, and the loop calls `WriteAll` once, for `out/profile`. The other seven rows are skipped, their seed functions are not called, and the program returns 0.

The second example is a misspelling, `korva_fuzz_seeds out profile smf_raeder`. If I checked each name just before writing it, `out/profile` would already be written when the bad name turned up, and the user would be left with half of what they asked for. So a first loop checks the whole of `wanted` against the table. Here it prints `unknown target: smf_raeder`, then the usage text, and returns 2 with nothing written. The same check catches arguments in the wrong order, such as `korva_fuzz_seeds profile out`, because `out` is not a target.

The writing loop goes over `kCorpora` and asks whether each row is wanted, instead of going over the names in `wanted`. That gives two properties without extra code. A name given twice is written once, and the order of writing does not depend on the order on the command line. An empty string as a target matches no row, so it is reported as unknown and is not mistaken for "all targets", which only an empty `wanted` means.

The usage text has to change in any case, because it currently names `OUTPUT_FOLDER` alone. I put it into `PrintUsage`, since it is now needed in two situations: no arguments at all, and an unknown target. It adds a line with the target names taken from the table, so the user does not need to open the source to learn that the folder for the Shift-JIS texts is called `shiftjis`. It still goes to `stderr`, and calling the program without arguments still returns 2. The comment at the top also has to describe the optional names.

On the language side there is little to watch. A row holds a `const char*` and a plain function pointer, so the table can be `constexpr` and does not depend on the initialisation order of `kPlaylistLines`, which the playlist functions read only when they are called from `main`. Comparing a `std::string` from `wanted` with a `const char*` compares the text and not the pointers, both in the check and in `std::find`. The search functions need `<algorithm>`, so that include comes along.

A test should pin down the selection and not the bytes of the seeds. Running with only a folder should create the eight subfolders with the same files as before. Running with `profile` should create that subfolder alone, and its files should equal those of the full run. Naming `profile` twice should give the same result as naming it once. A run that mixes a valid and an unknown name should return 2 and leave a fresh output path without any folder. Comparing a full run from before with one from after is also the simplest way to confirm that turning the lists into functions leaves every seed as it is.

@@ -2,8 +2,11 @@
 // from the tests' SMF writer (the odd but playable ones and damaged ones), playlist and profile
 // lines, Shift-JIS texts and converter templates.
 //
-//   korva_fuzz_seeds OUTPUT_FOLDER
-
+//   korva_fuzz_seeds OUTPUT_FOLDER [TARGET...]
+//
+// Without a target it writes every corpus; with targets, named as their folders are, only theirs.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,7 @@
     }
 }
 
+// The same MIDI seeds serve all three SMF targets.
 std::vector<std::string> MidiSeeds() {
     std::vector<std::string> seeds;
     // The quirky files come first, as their raw bytes.
@@ -110,20 +114,7 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const std::vector<std::string> midi = MidiSeeds();
-    // The same MIDI seeds serve all three SMF targets.
-    WriteAll(out / "smf_reader", midi);
-    WriteAll(out / "smf_render", midi);
-    WriteAll(out / "smf_title", midi);
-
+std::vector<std::string> PlaylistSeeds() {
     std::vector<std::string> playlists = kPlaylistLines;
     // Besides the single lines, the playlist target gets the whole list once with each of three
     // line endings.
@@ -132,21 +123,28 @@
     playlists.push_back(JoinLines(kPlaylistLines, "\r"));
     // A NUL between two lines, kept by Raw.
     playlists.push_back(Raw("A\t/a.mid\t+0\t1\r\n\0B\t/b.mid\t+0\t1\r\n"));
-    WriteAll(out / "playlist", playlists);
-    WriteAll(out / "artists", kPlaylistLines);
-
-    // Sections and keys in either case, a comment line, an unclosed section, an empty key and a
-    // bare key, and a UTF-8 byte-order mark before text with no final line ending.
-    const std::vector<std::string> profiles = {
+    return playlists;
+}
+
+// The single lines alone, without the joined lists.
+std::vector<std::string> ArtistSeeds() {
+    return kPlaylistLines;
+}
+
+// Sections and keys in either case, a comment line, an unclosed section, an empty key and a
+// bare key, and a UTF-8 byte-order mark before text with no final line ending.
+std::vector<std::string> ProfileSeeds() {
+    return {
         "[KORVA]\r\nPLAYMOD=0\r\nSOUNDFONT=\"/usr/share/sounds/sf2/TimGM6mb.sf2\"\r\n",
         "[korva]\nplaymod = 3 \n[SYNTH]\nAUDIODRV=alsa\n",
         "; comment\r\n[KORVA]\r\nCNVTRCP=CVS.EXE % -Flog -O#\r\nLSTPOS0=12\r\n\r\n[Other]\r\nX=\x83\x65\r\n",
         "[KORVA\r\n=value\r\nKEY\r\n[]\r\n",
         "\xEF\xBB\xBF[KORVA]\r\nPLAYMOD=1",
     };
-    WriteAll(out / "profile", profiles);
-
-    const std::vector<std::string> texts = {
+}
+
+std::vector<std::string> ShiftJisSeeds() {
+    return {
         "/music/\x83\x5c\x83\x93\x83\x4f.MID",
         "\x95\x5c\x8e\xa6.RCP",
         "\x82\x81\x82\x82 abc \x81\x40",
@@ -155,16 +153,68 @@
         "\x81",
         "\xFC\xFC\x87\x40\xED\x40",
     };
-    WriteAll(out / "shiftjis", texts);
-
-    // Each template is cut at its NULs into template, source path and output folder, as the
-    // command-line target reads it. The last one has no NUL, so its source and folder are empty.
-    const std::vector<std::string> templates = {
+}
+
+// Each template is cut at its NULs into template, source path and output folder, as the
+// command-line target reads it. The last one has no NUL, so its source and folder are empty.
+std::vector<std::string> CommandLineSeeds() {
+    return {
         Raw("CVS.EXE % -Flog -O#\0/song/A.B.RCP\0/m/"),
         Raw("conv.sh %\0/a b/\"q\".RCP\0/out dir/"),
         Raw("tool\\ \"%\" #extra\0C:\\x\\\\\0\x83\x5c/"),
         "CVS.EXE -Flog",
     };
-    WriteAll(out / "command_line", templates);
+}
+
+// One fuzz target's corpus: the target's name, which its folder has too, and the function that
+// makes its seeds.
+struct Corpus {
+    const char* target;
+    std::vector<std::string> (*seeds)();
+};
+
+// Every corpus, in the order in which they are written.
+constexpr Corpus kCorpora[] = {
+    {"smf_reader", MidiSeeds},
+    {"smf_render", MidiSeeds},
+    {"smf_title", MidiSeeds},
+    {"playlist", PlaylistSeeds},
+    {"artists", ArtistSeeds},
+    {"profile", ProfileSeeds},
+    {"shiftjis", ShiftJisSeeds},
+    {"command_line", CommandLineSeeds},
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [TARGET...]\ntargets:", program);
+    for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.target);
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked before the first folder is written, so a misspelt one leaves the
+    // output as it was.
+    for (const std::string& target : wanted) {
+        const bool known = std::any_of(std::begin(kCorpora), std::end(kCorpora),
+                                       [&](const Corpus& corpus) { return target == corpus.target; });
+        if (!known) {
+            std::fprintf(stderr, "unknown target: %s\n", target.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    for (const Corpus& corpus : kCorpora) {
+        // No names at all stand for every target.
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.target) != wanted.end())
+            WriteAll(out / corpus.target, corpus.seeds());
+    }
     return 0;
 }
